TRequestParser can lose step with the PC's frames. If it starts listening partway through a frame, or drops one for a bad escape, it takes the closing C0 for an opening one and hands out the FF trailer as a packet. Let it recover at the next frame's opening C0, so that fault tests can go on. A body of one to five FF bytes alone should give a single Noise event instead of a Packet. A C0 straight after an escape byte should still give BadEscape, but also count as a possible opening, with InFrame() true from there. Check values must not change.

The wire format uses the same byte, C0, to open and to close a frame, and the PC adds five FF bytes after the closing one. In the Hunt state the parser accepts any C0 as an opening: it clears work_ and moves to Body. That is right only if the parser was between frames. If it joined the stream midway, or gave up on a frame, the first C0 it meets is a closing one.

Once that happens, the five FF bytes of the trailer are collected in Body as if they were data. The next C0, which really opens the following frame, then finds work_ non-empty. The only special case there is the empty body, for a doubled opening, so the FF bytes are swapped into packet_ as a decoded packet. The parser is now one delimiter out of step, and the bytes of the real frame arrive where it expects a trailer. Each later frame probably repeats the pattern, because nothing in the stream forces a correction.

A small stream shows it. The parser starts on the tail 01 C0 FF FF FF FF FF, followed by the whole frame C0 10 20 C0 and its trailer. Today the first C0 opens a body, the FF bytes fill it, and the C0 before 10 completes a packet of five FF bytes. The packet 10 20 is never delivered. With the new rule, that same C0 returns Noise, clears work_ and leaves the parser in Body, so 10 and 20 are collected and the C0 after them delivers the right packet.

The bad-escape path has the same weakness and one of its own. After DB followed by anything except DC or DD, the state always becomes Hunt, even when the offending byte is C0. Take a frame cut off as C0 10 DB, followed at once by C0 30 C0 and the trailer. The C0 after DB is the opening of the second frame, but it is used up by the BadEscape event. Then 30 is noise, and the closing C0 passes for an opening. If the parser goes to Body on that C0, it still returns BadEscape, and the packet 30 comes out as it should.

That C0 can equally be the closing byte of the damaged frame itself, in which case FF bytes follow. This is why the two changes belong together. Going to Body is safe only because Body can recognise a leftover trailer. For C0 10 DB C0 and five FF bytes, followed by a good frame, the FF bytes now gather in work_, the next C0 reports Noise once, and the good frame starts from an empty buffer.

The run may also be shorter than five. If the damaged frame ends with DB C0 FF FF and the next frame begins, today's parser is in Hunt, treats both FF bytes as noise and opens correctly on the next C0. A rule that demands exactly five bytes would turn this working case into a false packet of two FF bytes. So the test is a non-empty body of at most kTrailerCount bytes, all equal to kTrailer. An empty body is still the doubled opening and still returns None, since that check comes first.

The rule must not swallow a genuine request. A request probably always ends in its two check bytes, as the emulator computes Crc16 over everything except the last two bytes. An all-FF packet would therefore need a check value of FFFF over zero to three FF bytes. The actual values are 0, 00FF, 4A92 and 25B6, so none qualifies, and a single FF is too short to hold a check value. I want the compiler to verify this, because it depends on kCrcPoly, kTrailer and kTrailerCount, which are declared elsewhere and could change.

For that check the arithmetic has to be usable in a constant expression. Crc16 is an ordinary function, so I move its per-byte step into a constexpr helper that both Crc16 and the static_assert use. A second copy of the arithmetic could drift away from the real one. The step is still a one-bit shift, the byte XORed in, and kCrcPoly XORed in when the bit shifted out was 1. XOR does not depend on order, so folding this into one expression changes no result. Recursive single-return helpers keep it valid for older language versions too.

I considered recognising the trailer as soon as the fifth FF arrives. That would return the parser to Hunt sooner, but it would also cut off a longer packet that merely begins with five FF bytes. Waiting for the next C0 shows that the body holds nothing else. The cost is that InFrame() stays true while the line is idle after such a leftover. That already happens today when a closing C0 is taken for an opening, and it now also happens after DB C0. Any timing check built on InFrame() should be checked against that.

For the event I choose Noise, because the FF bytes lie outside any frame the parser can decode. Returning None would hide from a test that something was skipped, and a new enumerator would need a change to the interface. It is one event for the whole run, not one per byte, since the bytes have already returned None. After DB C0, the FF bytes therefore no longer produce a Noise event each.

Not everything is recovered immediately. When a frame is cut off in plain data, the next opening C0 completes the fragment as a packet, and the frame behind it can still be lost. Its trailer then meets the new rule, so the frame after that is read correctly.

Tests should pin down the midway start, DB C0 as the opening of a good frame, and DB C0 followed by two and by five FF bytes, each ending in the correct packet. A body of six FF bytes should still come out as a packet. The existing Crc16 expectations, 0x2543 and 0x4A12, guard the shared step.

@@ -2,17 +2,51 @@
 // from the PC's codec so that each checks the other.
 #include "emulator/EmuCodec.h"
 
+#include <algorithm>
+
 namespace emu {
 
-// Shift-right register starting at 0. Each byte is XORed in after a single one-bit shift, and
-// kCrcPoly is XORed in when the bit shifted out was 1. Empty input gives 0.
+namespace {
+
+// One step of the check value: the byte is XORed in after a single one-bit shift to the right, and
+// kCrcPoly is XORed in when the bit shifted out was 1.
+constexpr std::uint16_t CrcStep(std::uint16_t v, std::uint8_t b)
+{
+    return static_cast<std::uint16_t>((v >> 1) ^ b ^ ((v & 1u) != 0 ? kCrcPoly : 0));
+}
+
+// The check value of count bytes of kTrailer.
+constexpr std::uint16_t TrailerRunCrc(int count)
+{
+    return count <= 0 ? std::uint16_t{0} : CrcStep(TrailerRunCrc(count - 1), kTrailer);
+}
+
+// True if two more kTrailer bytes are the wrong check value for every run of 0 to count of them.
+constexpr bool TrailerRunFailsCrc(int count)
+{
+    return TrailerRunCrc(count) != ((kTrailer << 8) | kTrailer) &&
+           (count <= 0 || TrailerRunFailsCrc(count - 1));
+}
+
+// IsLeftoverTrailer may only claim bodies that cannot be a request with a good check value.
+static_assert(TrailerRunFailsCrc(kTrailerCount - 2), "a run of trailer bytes could be a valid packet");
+
+// True if a body holds nothing but a trailer, whole or cut short. The C0 before it was then the
+// closing one of a frame, not an opening one.
+bool IsLeftoverTrailer(const Bytes& body)
+{
+    return !body.empty() && body.size() <= static_cast<std::size_t>(kTrailerCount) &&
+           std::all_of(body.begin(), body.end(), [](std::uint8_t b) { return b == kTrailer; });
+}
+
+}  // namespace
+
+// Shift-right register starting at 0, moved on by one CrcStep per byte. Empty input gives 0.
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t len)
 {
     std::uint16_t v = 0;
     for (std::size_t i = 0; i < len; ++i) {
-        const bool low = (v & 1u) != 0;
-        v = static_cast<std::uint16_t>((v >> 1) ^ data[i]);
-        if (low) v ^= kCrcPoly;
+        v = CrcStep(v, data[i]);
     }
     return v;
 }
@@ -62,6 +96,8 @@
 {
     switch (state_) {
     case State::Hunt:
+        // The first C0 is taken as an opening one. If it closed a frame whose start was missed, Body
+        // finds that out from the trailer behind it.
         if (b == kFrameEnd) {
             work_.clear();
             state_ = State::Body;
@@ -74,6 +110,12 @@
             // A C0 right after the opening one, with nothing in between, keeps the parser in Body
             // as if it were still the opening.
             if (work_.empty()) return Event::None;  // doubled opening
+            // After a leftover trailer this C0 is the real opening, so the parser stays in Body with
+            // an empty buffer. The whole run is reported as one Noise.
+            if (IsLeftoverTrailer(work_)) {
+                work_.clear();
+                return Event::Noise;
+            }
             // The swap hands over the buffer without a copy. packet() stays valid until the next
             // Packet event.
             packet_.swap(work_);
@@ -94,9 +136,12 @@
             state_ = State::Body;
             return Event::None;
         }
-        // An escape followed by anything else drops the frame. Bytes until the next C0 are then
-        // reported as Noise.
-        state_ = State::Hunt;
+        // An escape followed by anything else drops the frame.
+        work_.clear();
+        // A C0 here either opens the next frame or closes the dropped one. Body copes with both: in
+        // the second case it finds only the leftover trailer. After any other byte, the bytes until
+        // the next C0 are reported as Noise.
+        state_ = b == kFrameEnd ? State::Body : State::Hunt;
         return Event::BadEscape;
     case State::Trailer:
         if (b == kTrailer) {
